The task executor tests can hide failures. If one row of the case table leaves an undo log of the wrong length, the whole test stops and the rows after it go unchecked. The entry that was in the undo log beforehand is not compared, a row may name a failing operation that it never calls, and the separator test reads just the first of its two log messages. Each row and each refused line should be judged on its own, with these points checked, so that one run shows everything that is broken.

The table test runs its rows in a loop inside one test body, and it checks the undo log's length with `ASSERT_EQ`. That macro is fatal: on a mismatch it returns from the enclosing function, which here is the whole test. Suppose a row expects an undo line and `ExecuteTask` records nothing. The log then holds 1 entry, the check wants `2u`, and the loop ends there. The pause check of that row and all of the following rows never run, so a single regression hides whatever else broke with it.

The assertion is fatal for a reason, because the lines after it index `session.UndoLog[1]`, which would be out of range in a log of one entry. Changing it to `EXPECT_EQ` alone would therefore trade a lost report for undefined behaviour. I prefer to compare the log as one text, the way the calls and status lines are already compared through `Joined`. `UndoText` writes each entry as its name, a colon and its line, so no index is needed and a mismatch shows the contents and not merely two lengths. Moving the loop body into its own function would also confine the fatal return, but it would still skip the remaining checks of the broken row.

The same comparison closes a second gap. The message says "appended after what was there", yet nothing looks at the entry named `Earlier`. Take a log that ends up as an entry `Other` followed by the correct `Task` entry. Under the present lines the length is 2 and entry 1 matches, so the row passes. With the new lines the expected log is a copy taken before the run, extended by the `Task` entry when the row expects one. The actual text then starts with `Other: ` where `Earlier: ` is expected, and the row fails. The header of `ExecuteTask` promises appending, so this expectation asks for nothing beyond the documented behaviour.

The third gap lies in the `failing` field. Apart from registry calls on root 0, which always fail, `RecordingOperations` returns 0 for an operation only if its exact name is in the `failing` set, and a name that matches nothing is silently ignored. A row that says `RegisterServr` would then run with a succeeding `RegisterServer`. If the row expects the same status and undo line either way, it passes without testing a failure at all. Since the recorder writes a call as its name, a space and its arguments, `WasCalled` can look for a call that starts with the name plus that space. Including the space means that a shortened name such as `Register` does not count as a match. I also state the rule beside the field in `Case`, where somebody adding a row will read it.

The separator test has a related weakness. It runs two lines against one session and one recorder, and looks at the results only afterwards. The log must hold 2 messages in total, but only `logLines[0]` is searched for "refused". If the second message said something else, the test would pass today. If both messages came from the first line and none from the second, it would pass as well. A stray call would be reported without saying which of the two lines made it.

I give each line its own session and recorder and trace the line, so every check belongs to one input. One message per line still amounts to the two messages required now, so nothing is loosened. I search the joined messages instead of indexing, so an empty log produces an ordinary failure and the loop carries on to the other line.

That every refused line logs exactly one message containing "refused" is an inference from the present total of 2 and from the text of the first message. The refusal probably happens before the executor looks at the task type, which would make the message the same for `DELETEFOLDER` and `CREATEFOLDER`. The first run should confirm it.

What the executor is expected to do for the rows stays as it is, and the checks on the calls, the status lines and the pause remain in place. The new helpers need only `std::any_of` from `<algorithm>` and types that the test already uses. To see the effect, one can temporarily spoil the expected undo line of an early row and a later one: both should then be reported in the same run.

@@ -18,11 +18,26 @@
   return joined;
 }
 
+// The undo log as one text, "Name: Line" for each entry, so that one check compares all of it.
+std::string UndoText(const std::vector<TaskEntry>& undoLog) {
+  std::vector<std::string> entries;
+  for (const TaskEntry& entry : undoLog) entries.push_back(entry.Name + ": " + entry.Line);
+  return Joined(entries);
+}
+
+// Whether the operation of exactly this name is among the recorded calls.
+bool WasCalled(const std::vector<std::string>& calls, const std::string& name) {
+  const std::string start = name + " ";
+  return std::any_of(calls.begin(), calls.end(),
+                     [&start](const std::string& call) { return call.compare(0, start.size(), start) == 0; });
+}
+
 struct Case {
   const char* line;
   const char* calls;   // "; " between calls, "|" between arguments
   const char* status;  // "; " between status lines
   const char* undo;    // empty: nothing recorded
+  // The operation that returns 0, one that the case calls; empty: none fails.
   const char* failing = "";
   int os = 60;
 };
@@ -110,6 +125,8 @@
     session.InstallPath = "C:\\Inst\\";
     session.ScriptSettings.AppName = "Sample";
     session.UndoLog.push_back({"Earlier", "CREATEFOLDER|C:\\"});
+    std::vector<TaskEntry> expectedUndo = session.UndoLog;
+    if (c.undo[0]) expectedUndo.push_back({"Task", Pilcrows(c.undo)});
     RecordingOperations operations;
     operations.osVersionCode = c.os;
     if (c.failing[0]) operations.failing.insert(c.failing);
@@ -118,10 +135,10 @@
 
     EXPECT_EQ(Joined(operations.calls), c.calls);
     EXPECT_EQ(Joined(operations.statusLines), c.status);
-    ASSERT_EQ(session.UndoLog.size(), c.undo[0] ? 2u : 1u) << "appended after what was there";
-    if (c.undo[0]) {
-      EXPECT_EQ(session.UndoLog[1].Name, "Task");
-      EXPECT_EQ(session.UndoLog[1].Line, Pilcrows(c.undo));
+    // Nothing fatal in this loop: a broken case must not keep the later ones from running.
+    EXPECT_EQ(UndoText(session.UndoLog), UndoText(expectedUndo)) << "appended after what was there";
+    if (c.failing[0]) {
+      EXPECT_TRUE(WasCalled(operations.calls, c.failing)) << "the case names a failing operation it never calls";
     }
     EXPECT_EQ(operations.paused, kTaskPauseMs);
   }
@@ -130,16 +147,19 @@
 // A destination that holds the separator must not shift a line's fields: "C:\Data" would
 // pass the folder-tree rule and be force-deleted.
 TEST(TaskExecutorTest, SeparatorInAnExpandedValueRefusesTheTask) {
-  InstallSession session;
-  session.InstallPath = "C:\\Data\xB6New\\";
-  RecordingOperations operations;
   for (const char* line : {"DELETEFOLDER|<DefaultInstallPath>cache|1|1", "CREATEFOLDER|<DefaultInstallPath>x"}) {
+    SCOPED_TRACE(line);
+    InstallSession session;
+    session.InstallPath = "C:\\Data\xB6New\\";
+    RecordingOperations operations;
+
     EXPECT_EQ(ExecuteTask(session, {"Task", Pilcrows(line)}, operations), 1);
+
+    EXPECT_TRUE(operations.calls.empty()) << Joined(operations.calls);
+    EXPECT_TRUE(session.UndoLog.empty()) << UndoText(session.UndoLog);
+    EXPECT_EQ(operations.logLines.size(), 1u);
+    EXPECT_NE(Joined(operations.logLines).find("refused"), std::string::npos);
   }
-  EXPECT_TRUE(operations.calls.empty()) << Joined(operations.calls);
-  EXPECT_TRUE(session.UndoLog.empty());
-  ASSERT_EQ(operations.logLines.size(), 2u);
-  EXPECT_NE(operations.logLines[0].find("refused"), std::string::npos);
 }
 
 }  // namespace
